When a certified search cannot confirm its number of modes, the notCertified error names only the first interval whose counts disagree, and gives its bounds as eigenvalues. Users ask for modes in Hz, so they have to convert the bounds themselves, and they cannot tell from the message whether other intervals are uncertain too. If no counted interval disagrees, the message only says that the search came to no end. The message should give bounds in Hz as well, cover further uncertain intervals without growing endlessly, and otherwise say what can still be read.

RaiseNotCertified walks through m_counts and raises at the first entry whose found differs from its counted. Because RaiseSolveError does not return, the loop ends there and any later entry that also disagrees goes unmentioned. The bounds in the text are count.from and count.to, which are eigenvalues. If no entry disagrees, the function falls through to a fixed sentence, "the search came to no end.", which carries no figures at all.

That is awkward for whoever reads the message. The public functions for searching near a frequency or between two frequencies take Hz, and every mode is reported with a frequency in Hz beside its eigenvalue. The natural reaction to an uncertain interval is to search it again, and for that the user needs its bounds in Hz. Today that means taking a square root and dividing by 2π by hand, with care for the sign.

The conversion already exists in this file: FrequencyOf takes an eigenvalue and keeps its sign, so a bound below zero becomes a negative frequency. It also handles the open lower end, because the square root of infinity is infinity and copysign restores the minus. An interval that starts at -infinity is therefore printed with -inf in both units, and needs no branch of its own.

I want to keep the eigenvalues rather than replace them. ORXSrvModeCount stores its bounds as eigenvalues, so a host that compares the message with Counts needs them. I also keep the present wording from "ORXSrvModes: between the eigenvalues" up to "counted" exactly as it is, and put the Hz bounds in parentheses after it. A program or test that looks for that part of the text still finds it for the first uncertain interval; one that compares the whole message does not, and that is the difference the task asks for.

Take an entry from 100 to 400 with 3 modes found and 4 counted. Today the message reads "ORXSrvModes: between the eigenvalues 100 and 400, 3 modes were found and 4 counted." With the change the same sentence goes on, before its full stop, with "(from 1.591549431 to 3.183098862 Hz)". If a second entry from 400 to 900 has 2 found and 3 counted, today's text says nothing about it. The new one adds, after a semicolon, the same clause for 400 and 900 with "from 3.183098862 to 4.774648293 Hz".

Listing every uncertain interval without a limit would be simpler, but a search that used many shifts could then produce a very long message. I name the first three and, if there are more, close with how many more differ and how many intervals were counted in total. With five disagreeing entries among nine, the text ends with "the counts differ in 2 more of 9 intervals." The phrase reads correctly for one more as well, so it needs no separate singular. The full list remains in m_counts, which this function does not touch.

The fallback deserves figures too. It is reached only when all recorded intervals agree, so there is no interval to blame, but m_modes and m_shifts are already filled in by Run before it raises. I keep the present sentence and add how many modes can be read, the frequencies of the first and last of them, and how many shifts were factorized. The modes ascend by eigenvalue, so front and back are the ends of that range. With no modes at all, front and back must not be touched, so the range is left out and the text says "0 modes can be read".

I considered collecting this information in Run and passing it along, but RaiseNotCertified is a const member that can read all three vectors itself, and its signature belongs to the class declaration. Two small helpers in the unnamed namespace, one for a range in Hz and one for an uncertain interval, are enough. They avoid writing the Hz phrase twice, and no declaration elsewhere has to change.

The order in Run matters as before. m_shifts, m_modes and m_counts are all set before the check that raises, and the comment there should say that the message depends on each of them, since it currently mentions only m_counts and a single interval. The conditions under which the error is raised, its cause notCertified and the value of m_isCertified stay as they are. The comment at the top of the file should mention what the error now says.

A test should pin down one disagreeing interval with finite bounds, one that starts at -infinity, and a case with more than three, where the fourth must be counted but not described. It should also check that an interval whose counts agree is skipped between two that do not. For the fallback, both an empty m_modes and a filled one are worth covering. How easily a test can provoke these states probably depends on being able to feed the search a pencil with a wrong inertia, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns mode searches of a pencil into the results users get. Frequencies in Hz become signed
  * eigenvalues (2πf)², input is checked, and a ModeSearch does the work. Run keeps the modes
  * strictly inside the range the search returns, lets each Find method select among them, and
- * records found against counted modes between neighbouring shifts. Begin has to come before each
- * search, since m_modes and m_counts are only appended to.
+ * records found against counted modes between neighbouring shifts. Where a certificate is wanted and
+ * cannot be had, the error names the uncertain intervals, as eigenvalues and in Hz, or else what was
+ * found until then. Begin has to come before each search, since m_modes and m_counts are only
+ * appended to.
  */
 #include "solve/search/ModalAnalysis.h"
 
@@ -24,10 +26,26 @@
 /// x^T K x below this share of the terms that it is summed from is the strain of a rigid motion.
 constexpr double rigidStrain = 1e-13;
 
+/// An error describes at most so many uncertain intervals; of the others it gives the number.
+constexpr int namedIntervals = 3;
+
 // Inverse of EigenvalueOf, keeping lambda's sign, so a negative eigenvalue gives a negative
 // frequency.
 double FrequencyOf(double lambda) {
   return std::copysign(std::sqrt(std::abs(lambda)) / (2 * std::numbers::pi), lambda);
+}
+
+/// "from 1 to 2.5 Hz", of two frequencies
+std::string RangeText(double from, double to) {
+  return "from " + NumberText(from) + " to " + NumberText(to) + " Hz";
+}
+
+/// What an error says of an interval whose counts differ. An interval that is open below has -inf for
+/// its lower bound in both units.
+std::string UncertaintyText(ORXSrvModeCount const& count) {
+  return "between the eigenvalues " + NumberText(count.from) + " and " + NumberText(count.to) + ", " +
+         std::to_string(count.found) + " modes were found and " + std::to_string(count.counted) +
+         " counted (" + RangeText(FrequencyOf(count.from), FrequencyOf(count.to)) + ")";
 }
 
 } // namespace
@@ -88,8 +106,8 @@
   for (FoundMode const& mode : m_found)
     m_modes.push_back(DescribeMode(mode));
   SetCounts(search, range);
-  // SetCounts has to run before this, because RaiseNotCertified reads m_counts to name the
-  // interval that falls short.
+  // All results have to be set before this: RaiseNotCertified reads m_counts to name the intervals
+  // whose counts differ, and m_modes and m_shifts where there are none.
   m_isCertified = m_isCertificateWanted && range.isComplete;
   if (m_isCertificateWanted && !range.isComplete) RaiseNotCertified();
 }
@@ -111,14 +129,25 @@
 }
 
 void ModalAnalysis::RaiseNotCertified() const {
-  for (ORXSrvModeCount const& count : m_counts)
-    if (count.found != count.counted)
-      RaiseSolveError(ORXSrvSolveError::notCertified,
-                      "ORXSrvModes: between the eigenvalues " + NumberText(count.from) + " and " +
-                          NumberText(count.to) + ", " + std::to_string(count.found) +
-                          " modes were found and " + std::to_string(count.counted) + " counted.");
-  // Reached only when every recorded interval agrees in its counts.
-  RaiseSolveError(ORXSrvSolveError::notCertified, "ORXSrvModes: the search came to no end.");
+  std::string text;
+  int uncertain = 0;
+  for (ORXSrvModeCount const& count : m_counts) {
+    if (count.found == count.counted) continue;
+    if (++uncertain > namedIntervals) continue;
+    if (!text.empty()) text += "; ";
+    text += UncertaintyText(count);
+  }
+  if (uncertain > namedIntervals)
+    text += "; the counts differ in " + std::to_string(uncertain - namedIntervals) + " more of " +
+            std::to_string(m_counts.size()) + " intervals";
+  if (uncertain > 0) RaiseSolveError(ORXSrvSolveError::notCertified, "ORXSrvModes: " + text + ".");
+  // Reached only when every recorded interval agrees in its counts. The modes ascend, so the first
+  // and the last one bound what was found.
+  if (!m_modes.empty()) text = " " + RangeText(m_modes.front().frequency, m_modes.back().frequency);
+  RaiseSolveError(ORXSrvSolveError::notCertified,
+                  "ORXSrvModes: the search came to no end. " + std::to_string(m_modes.size()) + " modes" +
+                      text + " can be read; " + std::to_string(m_shifts.size()) +
+                      " shifts were factorized.");
 }
 
 void ModalAnalysis::FindLowest(int count) {
